Printouts can carry very long text, yet turning one into its saved form and back handles that text one character at a time. The output grows from a small start, and building the waiting file copies the whole text once more just to close it. The set of escapes is also spelled out separately for writing and for reading, so the two could drift apart. Make this conversion cheap for long text and define the escapes in one place. The written bytes, the accepted input and the damage messages must stay exactly as they are, because saved files depend on them.

AppendEscaped walks its text with a switch and appends to `out` for every character. CFieldReader::Line does the same in the other direction: it looks at each character between m_position and the newline, and appends it to `text` unless it is a backslash. Both are correct. For ordinary text, though, nearly every step is a one-character append with its own capacity check, although the whole stretch could be copied at once.

The buffers make this worse. PrintoutText reserves 512 bytes whatever the printout holds. With a string that doubles its capacity, an advisory of 1,000,000 plain characters takes the buffer from 512 to 1,048,576 in eleven steps, and each step copies what is already there. WaitingPrintoutsText reserves nothing, and its last statement is `text + EndMark + ...`. Because `text` is an lvalue there, the first `+` builds a second string holding the whole file, only to put a few characters after it.

This conversion is not a rare path. The print queue compares two entries by calling PrintoutText on both, and the journal reads its entries through ReadPrintoutText. A cost that follows the length of outside text is therefore worth keeping low, even though a typical result is short.

The second weakness is about upkeep. The escapes are the cases of the writer's switch and, separately, the if chain in Line. They agree today. But the comment at the top of the file says that one Fields template exists so that writing, reading and weighing cannot disagree, and the escapes have no such protection. A new escape given to the writer alone would produce text that the reader reports as broken.

I put the escapes into one constexpr table of pairs, a raw character and the letter written after the backslash. EscapeLetter searches the table by raw character and EscapedCharacter by letter. Both return NUL when nothing matches. That is a safe signal because no pair contains NUL: a NUL inside a text is written as it is, as the switch's default does now, and a NUL after a backslash is still a broken escape.

The writer then remembers where the current run of plain characters starts. When it meets a character that has a letter, it appends the run, the backslash and the letter, and starts the next run after that character. What remains is appended at the end. I prefer this loop to find_first_of with the three characters, since common library implementations run a small search of the set for each character there, which could cost more than the present switch.

The reader has an easier job, because only one character matters to it. AppendUnescaped finds the next backslash with string_view::find, appends everything before it, decodes the letter and drops both from the front of the view. A field without a backslash becomes one search and one append. The function returns false at a broken escape and leaves the message to Line, which knows the line number.

Take the stored line `C:\\new`, which stands for a path with a single backslash. The present loop copies `C:`, sees the first backslash, takes the second as its partner and goes on with `new`. The new function finds the mark at index 2, appends `C:`, maps the letter to one backslash and removes four characters from the view. The next search sees only `new`, so the second backslash cannot be mistaken for another mark. Both give `C:\new`.

Now take `AB\`, a line that ends in a lone backslash. At present `++i < end` is false, `next` becomes NUL, and the result is the damage "line N holds a broken escape". In the new function `mark + 1 < line.size()` is false for index 2 and size 3, so `raw` is NUL and Line reports the same text with the same number, because m_line is still incremented beforehand. Even the partial content left in the output, `AB`, is the same.

For the size of the buffer I use printout.Bytes(), which counts the text lengths plus the printout's own size. That extra part should cover the newlines and the few digits of the numbers. An exact count would need another walk over the fields that also looks for escapes, so every text would be scanned twice to save a regrowth that only escape-heavy text causes. If the estimate falls short, the string simply grows as it does today.

WaitingPrintoutsText sums the same estimate over its printouts, starting from 64 bytes for the heading and the end mark. The heading with its newline takes 29 bytes, and `end ` with a count of up to 20 digits and a newline takes 25 at most, so 64 is enough. The end mark is then appended in place and `text` is returned. Two printouts still finish with the line "end 2".

On the reading side, ReadWaitingPrintoutsFile fills a local CPrintout and moves it into the vector. The laboratory information of a result declares only copying, so that move probably still copies the clinic's fields. Reading straight into the element returned by emplace_back avoids the step. A failed read now leaves a half-filled element behind, but it has set the damage, and the damage already clears the whole vector, so the caller still gets no printouts. The count compared with the end mark is taken before any new element is made, so it is unaffected. With std::move gone, this file has no more use for `<utility>`.

I leave the stored format alone, and nothing changes for callers in what they pass or receive. The one visible effect is memory: a short printout's text may reserve somewhat more than 512 bytes, because the size of the printout object itself is part of the estimate. These strings should be short-lived, so I accept that.

A test should pin the exact bytes as well as the round trip, since a round trip alone would also pass if both directions changed together. Useful values are an empty field, a field made only of escapes, escapes at the start and at the end, a backslash followed by a plain `n`, and an embedded NUL. For damage, an unknown letter and a lone final backslash should each give the broken escape message with the right line number, and a waiting file whose second printout is damaged should still return an empty list.

@@ -2,7 +2,8 @@
  * Turns printouts, each a result or a blood type certificate, into line-based text and back, and
  * keeps the file of waiting printouts. One Fields template per kind lists the fields once, and the
  * writer, the reader and the weigher all walk it, so writing, reading and Bytes cannot disagree on
- * order. Text fields are escaped so that each is one line. CFieldReader unescapes them and keeps
+ * order. Text fields are escaped so that each is one line; one table holds the escapes, and writing
+ * and reading both look them up there, so they cannot disagree on those either. CFieldReader keeps
  * its first fault, so a read goes on quietly and is judged once at the end. The waiting file is a
  * heading, then the printouts, then an end mark with their count, and it is read all or nothing.
  */
@@ -20,7 +21,6 @@
 #include <system_error>
 #include <type_traits>
 #include <unistd.h>
-#include <utility>
 
 namespace
 {
@@ -33,29 +33,78 @@
 const std::string CertificateKind = "certificate";
 const std::string EndMark = "end ";
 
+// A character that cannot stand in a line as it is, and the letter written for it after a backslash.
+struct CEscape
+{
+    char raw;
+    char letter;
+};
+// All the escapes, for writing and for reading. NUL is in no pair: the lookups give it for "none".
+constexpr CEscape Escapes[] = {{'\\', '\\'}, {'\n', 'n'}, {'\r', 'r'}};
+
+// The letter written for a character; NUL for a character that is written as it is.
+constexpr char EscapeLetter(char raw)
+{
+    for (const CEscape& escape : Escapes)
+    {
+        if (escape.raw == raw)
+            return escape.letter;
+    }
+    return '\0';
+}
+
+// The character that a letter after a backslash stands for; NUL for a letter of no escape.
+constexpr char EscapedCharacter(char letter)
+{
+    for (const CEscape& escape : Escapes)
+    {
+        if (escape.letter == letter)
+            return escape.raw;
+    }
+    return '\0';
+}
+
 void AppendEscaped(std::string& out, const std::string& text)
 {
-    for (const char c : text)
-    {
-        switch (c)
-        {
-        case '\\':
-            out += "\\\\";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        default:
-            out += c;
-        }
-    }
+    // Texts are long and escapes rare: what lies between two escapes is appended in one piece.
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        const char letter = EscapeLetter(text[i]);
+        if (letter == '\0')
+            continue;
+        out.append(text, runStart, i - runStart);
+        out += '\\';
+        out += letter;
+        runStart = i + 1;
+    }
+    out.append(text, runStart, std::string::npos);
     // Each field ends in exactly one newline and holds no raw one, so a field is always one line;
     // a field holding a backslash followed by n is written with the backslash doubled, so it reads
     // back as those two characters and not as a line break.
     out += '\n';
+}
+
+// Appends the text of a line that AppendEscaped wrote, given without its newline. False at a broken
+// escape, with what comes before it appended.
+bool AppendUnescaped(std::string& out, std::string_view line)
+{
+    std::size_t mark = line.find('\\');
+    while (mark != std::string_view::npos)
+    {
+        out += line.substr(0, mark);
+        // A lone backslash at the very end of a line finds no next character and counts as a
+        // broken escape.
+        const char raw = mark + 1 < line.size() ? EscapedCharacter(line[mark + 1]) : '\0';
+        if (raw == '\0')
+            return false;
+        out += raw;
+        // Both characters go, so the second of two backslashes is not taken for a new escape.
+        line.remove_prefix(mark + 2);
+        mark = line.find('\\');
+    }
+    out += line;
+    return true;
 }
 
 // Reads line by line; the first fault is kept and every later read gives nothing.
@@ -75,25 +124,8 @@
             return Damaged("it ends early, after line " + std::to_string(m_line));
         ++m_line;
         text.clear();
-        for (std::size_t i = m_position; i < end; ++i)
-        {
-            if (m_text[i] != '\\')
-            {
-                text += m_text[i];
-                continue;
-            }
-            // A lone backslash at the very end of a line finds no next character and counts as a
-            // broken escape.
-            const char next = ++i < end ? m_text[i] : '\0';
-            if (next == '\\')
-                text += '\\';
-            else if (next == 'n')
-                text += '\n';
-            else if (next == 'r')
-                text += '\r';
-            else
-                return Damaged("line " + std::to_string(m_line) + " holds a broken escape");
-        }
+        if (!AppendUnescaped(text, m_text.substr(m_position, end - m_position)))
+            return Damaged("line " + std::to_string(m_line) + " holds a broken escape");
         m_position = end + 1;
         return true;
     }
@@ -299,7 +331,9 @@
 std::string PrintoutText(const CPrintout& printout)
 {
     std::string text;
-    text.reserve(512);
+    // The texts' lengths and the printout's own size, which leaves room for newlines and numbers;
+    // only a text of many escapes makes the string grow beyond it.
+    text.reserve(printout.Bytes());
     WritePrintout(text, printout);
     return text;
 }
@@ -335,12 +369,22 @@
 
 std::string WaitingPrintoutsText(const std::vector<CPrintout>& printouts)
 {
-    std::string text = FileHeading + '\n';
+    // The heading and the end mark with its count take less than this.
+    std::size_t room = 64;
+    for (const CPrintout& printout : printouts)
+        room += printout.Bytes();
+    std::string text;
+    text.reserve(room);
+    text += FileHeading;
+    text += '\n';
     for (const CPrintout& printout : printouts)
         WritePrintout(text, printout);
     // The end mark carries the count, so a file cut off between printouts is caught; two printouts
     // end with the line "end 2".
-    return text + EndMark + std::to_string(printouts.size()) + '\n';
+    text += EndMark;
+    text += std::to_string(printouts.size());
+    text += '\n';
+    return text;
 }
 
 CWaitingPrintouts ReadWaitingPrintoutsFile(const std::filesystem::path& file)
@@ -384,13 +428,13 @@
                 reader.Damaged("it goes on after its end");
             break;
         }
-        CPrintout printout;
-        // An unknown kind or a bad field has already set the damage.
+        // Read in its place in the list, so that its texts are not copied there afterwards.
+        CPrintout& printout = contents.printouts.emplace_back();
+        // An unknown kind or a bad field has already set the damage, which empties the list below.
         if (!ReadPrintout(reader, line, printout))
             break;
         // Each waited when it was kept.
         printout.waited = true;
-        contents.printouts.push_back(std::move(printout));
     }
     contents.damage = reader.Damage();
     // All or nothing: any damage drops every printout read before it.
